The probe's help offers -h as a short form of --help, but --json and --version can only be written out in full. Give both a one-letter form as well: -j for --json and -V for --version, with the same effect as the long spellings. The help text should list them. This makes the probe quicker to run by hand, and the long spellings must keep working.

ParseArgs compares a dash argument with the literals --json and --version by wcscmp, so each flag has exactly one spelling. The help text shows the same imbalance: it documents --help, -h and /? together, while the entries for --json and --version name only the long form. Someone who has just used -h has good reason to expect a short form for the other two options. Today -j sets neither fJson nor fVersion, and it is probably noted as an unknown option, which ends in exit code 2.

I will give each of the two options a small predicate that accepts both spellings, in the manner of IsHelpOption, and have ParseArgs call it where it now compares with the literal. I could put the extra wcscmp calls straight into the if chain, but a predicate keeps the spellings of one option together and leaves the chain as easy to read as it is now. The short form for --version is a capital V, because many programs use -v to mean verbose. With wcscmp the comparison is case-sensitive, so -v does not turn into a version request.

Take the arguments -j --bogus. Under the present lines -j matches neither literal, so fJson stays false. The first bad argument is then probably -j itself, and the report of it comes out without JSON. Under the new lines -j sets fJson to true, so --bogus becomes the first bad argument and its report is shaped as JSON, just as it is after --json. Likewise, -V alone leaves fVersion false today and sets it to true afterwards, while --version sets it in both cases.

The position of the checks matters as much as the spellings. Both predicates are called inside the branch that requires fOptionsEnd to be false, so with -- -j the text -j is still not read as an option and can still name a module. A module literally called -j therefore needs the -- in front of it, as any name that starts with a dash does, except a lone -. I will not support joined letters such as -jV: wcscmp matches whole arguments, and two flags hardly justify a letter-by-letter parser. No field of Options has to change, since the short forms set the same booleans.

In the help text, the labels with their short forms no longer fit the narrow column, so I will put each on its own line with the description below it, the layout the --help entry already uses. Tests should pin down that -j and -V set the same field as their long forms and leave pFailure null, that -v sets no flag, that -j placed after a bad argument still sets fJson, and that -- -j leaves fJson false. If docs/probe.md lists the options too, it should be checked for the new spellings separately.

@@ -35,9 +35,11 @@
     "\n"
     "  MODULE     the module to load: a file, or a folder that holds Vormelind.dll.\n"
     "             Without it the probe loads Vormelind.dll from its own folder.\n"
-    "  --json     print the report as one JSON object; on failure print one\n"
+    "  --json, -j\n"
+    "             print the report as one JSON object; on failure print one\n"
     "             JSON object that names the error, as well as the line on stderr.\n"
-    "  --version  print the probe's version and the commit it was built from.\n"
+    "  --version, -V\n"
+    "             print the probe's version and the commit it was built from.\n"
     "  --help, -h, /?\n"
     "             print this help.\n"
     "  --         take what follows as the module, even if it starts with '-'.\n"
@@ -58,6 +60,18 @@
 {
     return wcscmp(pszArg, L"--help") == 0 || wcscmp(pszArg, L"-h") == 0 ||
            wcscmp(pszArg, L"/?") == 0;
+}
+
+bool IsJsonOption(const wchar_t *pszArg)
+{
+    return wcscmp(pszArg, L"--json") == 0 || wcscmp(pszArg, L"-j") == 0;
+}
+
+// The short form is a capital V alone: many programs read "-v" as verbose, so it is not taken as
+// a request for the version.
+bool IsVersionOption(const wchar_t *pszArg)
+{
+    return wcscmp(pszArg, L"--version") == 0 || wcscmp(pszArg, L"-V") == 0;
 }
 
 void NoteBadArg(Options *pOptions, const Failure &failure, const char *pszText,
@@ -84,9 +98,9 @@
         if (!fOptionsEnd && IsHelpOption(pszArg)) {
             pOptions->fHelp = true;
         } else if (!fOptionsEnd && pszArg[0] == L'-' && pszArg[1] != L'\0') {
-            if (wcscmp(pszArg, L"--json") == 0)
+            if (IsJsonOption(pszArg))
                 pOptions->fJson = true;
-            else if (wcscmp(pszArg, L"--version") == 0)
+            else if (IsVersionOption(pszArg))
                 pOptions->fVersion = true;
             else if (wcscmp(pszArg, L"--") == 0)
                 fOptionsEnd = true;
